The check that a Convolve unit's engine plays the response in its slot covers only a mono file, at one session rate. Both channels carry the same response there, so swapped channels would go unnoticed, and so would a response that goes stale when the host prepares at another rate. The refused files are tried only on a unit that holds no file. Extend the tests to a stereo file across a change of session rate and back, and to refused files on a unit that already has a response, which it must keep. The existing checks stay as strict.

The 48 kHz test loads a mono file, takes the slot as the expected response and sends a unit impulse through the unit's engine. That is the strongest check here, because it compares the actual output with the slot sample by sample. It is also narrow. The file is written with `decayingNoise (1, 72000, 48000.0)`, so both channels of the slot carry the same audio, and the processor is prepared once, at 44100 Hz with blocks of 256.

The mono source hides a whole class of faults. Suppose the engine played the right response on the left and the left response on the right. With two identical channels the error is zero, the logarithm sees only the addend of 1.0e-30, and the result is -300 dB, well under the limit of -80 dB. With two independent noise channels of about equal energy, the same fault leaves an error of about twice one channel's energy, which is about +3 dB, and the check fails as it should.

The single prepare hides another. A host may change the session rate after a file is loaded, and the slot then has to be made again. `FxRackState` documents that a prepare drops a response whose signature no longer holds and that the update following it builds a new one. A slot that stayed at 66150 samples in a 48000 Hz session would play the response too fast and too high.

The engine code sits in the middle of the test, tied to bus 0, instance 0 and the local rate and block size. To run it for another unit or rate I would have to copy some forty lines, so I turn it into a function that takes the processor, the bus, the instance, the rate and the block size. I keep the parameter names `sessionRate` and `block`, so most of the measuring code stays as it is. The function stands directly before the 48 kHz test, which keeps its name, its file, its length check and its size 2 case.

Inside the function, the channel count of the slot is a fatal assertion, because the comparison reads channels 0 and 1 without a range check. An empty slot therefore stops the function before it reads anything. A fatal assertion leaves only the function and not the calling test, so a test that reads the slot itself still needs its own check first.

The error formula cannot stay as it is for a stereo file. It divides by the energy of both channels together and multiplies by 2, which is right only when each channel holds half. If the left channel held 0.4 and the right 0.1, the right channel's error would be measured against 0.25 instead of 0.1 and look about 4 dB smaller than it is. I sum each channel's own expected energy in the same loop and divide by that. For the mono file this is the same measure as today, so the limit of -80 dB is as strict as before.

Two comments carry numbers that hold only for the 48 kHz test. The 34 blocks of warm-up belong to 44100 Hz and blocks of 256; at 48000 Hz with blocks of 512 the same expression gives 18 blocks, which is still about 0.2 s. The total of 67174 samples becomes 74048 for a 72000-sample response with blocks of 512, and the last call then gets 320 samples instead of 102. I reword both so that they hold for any rate and block size passed in.

Preparing takes two calls, `setRateAndBufferSizeDetails` and then `prepareToPlay`, in the order a host uses. The new case needs the pair three times, so it becomes the small helper `prepareAt`, and the 48 kHz test uses it too. If one call forgot the first half, the processor's own idea of its rate could differ from the rate it was prepared at.

The new stereo case writes 72000 samples per channel at 48 kHz and loads them into bus 2, instance 2 at 44100 Hz, which gives 66150 samples in the slot. Before the engine runs, the test sums the squared difference of the two channels and expects more than 0.1. Without that guard, a slot that merged both channels into one would make the engine comparison blind again, just as the mono file does.

Next the processor is prepared at 48000 Hz with blocks of 512. That is the file's own rate, so the slot should hold 72000 samples, and the engine has to return exactly those. The two lengths differ, so the loop that waits for the engine's length to match cannot be satisfied by the response of the previous rate. The wet-only parameters set nothing but the mix, so the engine should not ask for a response of its own.

Then the processor goes back to 44100 Hz. Checking the length alone would be too weak here, because a slot resampled from the 48000 Hz slot could also have 66150 samples. I compare every 97th sample with the first slot for exact equality, which holds when the response is made from the stored block each time. The stored text must be unchanged as well, since a change of rate has no reason to encode the audio anew.

The refused files have a similar blind spot. The loop loads them into bus 0, instance 1 and expects that no block and no name appear in the state, which says nothing about a unit that already has a file. `loadConvolutionFile` is documented to return false and change nothing, and the more costly way to break that promise is to lose a response the user already has. A loader that cleared the unit before reading the new file could pass the present loop, because there is nothing to lose.

The misnamed `cabinet.ir` is already loaded into bus 0, instance 2 at the end of that test, so it can serve as the existing response. I switch the unit on before the load, because only switched-on units get their response built. I then try the same files there and compare the stored text, the name, the "User IR" choice and the slot's length and energy with the values from before. The slot must not be empty at the start, otherwise comparing it with itself would prove nothing. The files move into a named vector so that both loops use the same list, and `one.wav` is still written only once.

I considered sending the impulse into one input at a time to check for crosstalk as well. I leave the input as it is, on both channels, because the goal is to show that each output plays its own channel of the slot, and two different responses already settle that. I also keep the expectations to lengths, equality and the existing error limit, and do not compare the slot with the file's samples directly, since the unit's response settings probably shape the slot and their defaults would still have to be checked.

@@ -92,6 +92,13 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
     }
 
+    /** Prepares the processor as a host does, which sets the rate and block size first. */
+    void prepareAt (TavrinAudioProcessor& p, double sampleRate, int blockSize)
+    {
+        p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        p.prepareToPlay (sampleRate, blockSize);
+    }
+
     // A stored block in decoded form: a 16-byte header with channels, length and rate, then the
     // samples of one channel after the other. The fields stay 0 when the data is too short for a
     // header.
@@ -220,28 +227,15 @@
             ASSERT_EQ (slot.getSample (ch, i), restoredSlot.getSample (ch, i)) << ch << " " << i;
 }
 
-TEST (ConvolutionFiles, FileAt48kHzIsResampledToTheSessionRateAndConvolvesAsItsResponse)
-{
-    constexpr double sessionRate = 44100.0;
-    constexpr int block = 256;
-
-    TavrinAudioProcessor p;
-    p.setRateAndBufferSizeDetails (sessionRate, block); // as a host does before preparing
-    p.prepareToPlay (sessionRate, block);
-    set (p, "On", 0, 0, 1.0f);
-
-    const auto file = writeWav ("short.wav", decayingNoise (1, 72000, 48000.0), 48000.0, 24);
-    ASSERT_TRUE (p.fxRackState().loadConvolutionFile (0, 0, file));
-
-    // 1.5 s at 48 kHz becomes 1.5 s at 44.1 kHz: about 0.92 x as many samples.
-    const auto ir = juce::AudioBuffer<float> (p.fxRackState().getConvolutionSlot (0, 0));
-    // A mono file still fills both channels of the slot.
+/** Sends a unit impulse through a unit's engine, fully wet, and expects each channel of the unit's
+    slot back. The processor has to be prepared at this rate and block size. */
+static void expectEnginePlaysSlot (TavrinAudioProcessor& p, int bus, int instance, double sessionRate, int block)
+{
+    const auto ir = juce::AudioBuffer<float> (p.fxRackState().getConvolutionSlot (bus, instance));
+    // Fatal, because the comparison below reads both channels.
     ASSERT_EQ (2, ir.getNumChannels());
-    // 72000 * 44100 / 48000 = 66150.
-    EXPECT_EQ (66150, ir.getNumSamples());
-
-    // The rack's engine runs exactly that response: a unit impulse comes back as it.
-    auto& unit = FxRackStateAccess::bank (p, 0, 0).getConvolve();
+
+    auto& unit = FxRackStateAccess::bank (p, bus, instance).getConvolve();
     Fx::ConvolveParams wetOnly;
     wetOnly.mix = 1.0f;
 
@@ -255,7 +249,7 @@
         unit.process (left.data(), right.data(), block, wetOnly);
         juce::Thread::sleep (2);
     }
-    // 44100 / 5 / 256 gives 34 whole blocks, about 0.2 s.
+    // About 0.2 s in whole blocks: 34 of them at 44100 Hz with blocks of 256.
     for (int i = 0; i < (int) sessionRate / 5 / block; ++i) // the engine's cross-fade
         unit.process (left.data(), right.data(), block, wetOnly);
     // Reset after the warm-up, so that the impulse is measured without anything left from the
@@ -267,7 +261,7 @@
     std::vector<float> outL ((size_t) total, 0.0f), outR ((size_t) total, 0.0f);
     outL[0] = outR[0] = 1.0f;
     // The unit works in place, so these buffers carry the impulse in and the response out. The
-    // total of 67174 is no multiple of 256, and the last call gets the remaining 102 samples.
+    // total need not be a multiple of the block size, so the last call gets what remains.
     for (int start = 0; start < total; start += block)
         unit.process (outL.data() + start, outR.data() + start, juce::jmin (block, total - start), wetOnly);
 
@@ -276,22 +270,81 @@
         // Output and response are compared index by index, so any added delay would count as
         // error.
         const auto& out = ch == 0 ? outL : outR;
-        double error = 0.0;
+        double error = 0.0, channelEnergy = 0.0;
         for (int i = 0; i < total; ++i)
         {
             const auto expected = i < ir.getNumSamples() ? ir.getSample (ch, i) : 0.0f;
             error += juce::square ((double) out[(size_t) i] - expected);
+            channelEnergy += juce::square ((double) expected);
         }
-        // The energy covers both channels, and with a mono source half of it belongs to each,
-        // hence the factor 2. The limit of -80 dB is an error energy of 1e-8 of the response's,
-        // and the tiny addend keeps the logarithm finite when the error is zero.
-        EXPECT_LT (10.0 * std::log10 (error / energy (ir) * 2.0 + 1.0e-30), -80.0) << "channel " << ch;
-    }
+        // Each channel is measured against its own response, as the two may differ in level. The
+        // limit of -80 dB is an error energy of 1e-8 of the response's, and the tiny addend keeps
+        // the logarithm finite when the error is zero.
+        EXPECT_LT (10.0 * std::log10 (error / channelEnergy + 1.0e-30), -80.0) << "channel " << ch;
+    }
+}
+
+TEST (ConvolutionFiles, FileAt48kHzIsResampledToTheSessionRateAndConvolvesAsItsResponse)
+{
+    constexpr double sessionRate = 44100.0;
+    constexpr int block = 256;
+
+    TavrinAudioProcessor p;
+    prepareAt (p, sessionRate, block);
+    set (p, "On", 0, 0, 1.0f);
+
+    const auto file = writeWav ("short.wav", decayingNoise (1, 72000, 48000.0), 48000.0, 24);
+    ASSERT_TRUE (p.fxRackState().loadConvolutionFile (0, 0, file));
+
+    // A mono file still fills both channels of the slot.
+    ASSERT_EQ (2, p.fxRackState().getConvolutionSlot (0, 0).getNumChannels());
+    // 1.5 s at 48 kHz becomes 1.5 s at 44.1 kHz: 72000 * 44100 / 48000 = 66150.
+    EXPECT_EQ (66150, p.fxRackState().getConvolutionSlot (0, 0).getNumSamples());
+
+    // The rack's engine runs exactly that response: a unit impulse comes back as it.
+    expectEnginePlaysSlot (p, 0, 0, sessionRate, block);
 
     // Size 2 on an 8 s file would give 16 s: the response stops at 10 s.
     set (p, "Size", 0, 0, 2.0f);
     ASSERT_TRUE (p.fxRackState().loadConvolutionFile (0, 0, writeWav ("eight.wav", decayingNoise (1, 8 * 48000, 48000.0), 48000.0)));
     EXPECT_EQ (441000, p.fxRackState().getConvolutionSlot (0, 0).getNumSamples());
+}
+
+TEST (ConvolutionFiles, StereoFileFollowsTheSessionRateAndKeepsItsChannelsApart)
+{
+    TavrinAudioProcessor p;
+    prepareAt (p, 44100.0, 256);
+    set (p, "On", 2, 2, 1.0f);
+    const auto file = writeWav ("rates.wav", decayingNoise (2, 72000, 48000.0), 48000.0);
+    ASSERT_TRUE (p.fxRackState().loadConvolutionFile (2, 2, file));
+
+    const auto stored = p.apvts.state.getProperty ("fxConvIR22").toString();
+    const auto first = juce::AudioBuffer<float> (p.fxRackState().getConvolutionSlot (2, 2));
+    ASSERT_EQ (2, first.getNumChannels());
+    ASSERT_EQ (66150, first.getNumSamples());
+
+    // The engine's output can only show swapped channels when the two responses differ.
+    double difference = 0.0;
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        difference += juce::square ((double) first.getSample (0, i) - first.getSample (1, i));
+    EXPECT_GT (difference, 0.1);
+    expectEnginePlaysSlot (p, 2, 2, 44100.0, 256);
+
+    // At the file's own rate the slot has the file's length.
+    prepareAt (p, 48000.0, 512);
+    EXPECT_EQ (72000, p.fxRackState().getConvolutionSlot (2, 2).getNumSamples());
+    expectEnginePlaysSlot (p, 2, 2, 48000.0, 512);
+
+    // Back at the first rate the slot comes from the stored block again, not from the 48 kHz
+    // slot, so it has to match the first one exactly.
+    prepareAt (p, 44100.0, 256);
+    EXPECT_EQ (stored, p.apvts.state.getProperty ("fxConvIR22").toString());
+    const auto& again = p.fxRackState().getConvolutionSlot (2, 2);
+    ASSERT_EQ (first.getNumSamples(), again.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < first.getNumSamples(); i += 97)
+            ASSERT_EQ (first.getSample (ch, i), again.getSample (ch, i)) << ch << " " << i;
+    expectEnginePlaysSlot (p, 2, 2, 44100.0, 256);
 }
 
 TEST (ConvolutionFiles, BrokenEmbeddedBlocksLeaveTheUnitWithoutFileAudio)
@@ -362,8 +415,9 @@
     juce::AudioBuffer<float> one (1, 1);
     one.setSample (0, 0, 0.5f);
 
-    for (const auto& file : { irFolder().getChildFile ("missing.wav"), irFolder(), textFile,
-                               writeWav ("one.wav", one, 44100.0), juce::File ("/dev/zero") })
+    const std::vector<juce::File> unreadable { irFolder().getChildFile ("missing.wav"), irFolder(), textFile,
+                                               writeWav ("one.wav", one, 44100.0), juce::File ("/dev/zero") };
+    for (const auto& file : unreadable)
     {
         EXPECT_FALSE (p.fxRackState().loadConvolutionFile (0, 1, file)) << file.getFullPathName();
         EXPECT_FALSE (p.apvts.state.hasProperty ("fxConvIR01")) << file.getFullPathName();
@@ -376,10 +430,27 @@
     // Written under its usual extension and then renamed, so only the content tells that it is a
     // WAV.
     writeWav ("cabinet.wav", decayingNoise (2, 2000, 48000.0), 48000.0).moveFileTo (misnamed);
+    set (p, "On", 0, 2, 1.0f); // only a switched-on unit gets its slot filled
     EXPECT_TRUE (p.fxRackState().loadConvolutionFile (-4, 9, misnamed));
     EXPECT_EQ ("cabinet", p.fxRackState().getConvolutionName (0, 2));
     // Bus -4 becomes 0 and instance 9 becomes 2, hence the key ending in 02.
     EXPECT_EQ (2000, readBlock (p, "fxConvIR02").n);
+
+    // A unit that already has a file keeps all of it when the next one is refused.
+    const auto stored = p.apvts.state.getProperty ("fxConvIR02").toString();
+    const auto before = juce::AudioBuffer<float> (p.fxRackState().getConvolutionSlot (0, 2));
+    ASSERT_GT (before.getNumSamples(), 0);
+    for (const auto& file : unreadable)
+    {
+        EXPECT_FALSE (p.fxRackState().loadConvolutionFile (0, 2, file)) << file.getFullPathName();
+        EXPECT_EQ (stored, p.apvts.state.getProperty ("fxConvIR02").toString()) << file.getFullPathName();
+        EXPECT_EQ ("cabinet", p.fxRackState().getConvolutionName (0, 2)) << file.getFullPathName();
+        EXPECT_EQ ("User IR", parameter (p, "IR", 0, 2)->getCurrentValueAsText());
+
+        const auto& slot = p.fxRackState().getConvolutionSlot (0, 2);
+        EXPECT_EQ (before.getNumSamples(), slot.getNumSamples()) << file.getFullPathName();
+        EXPECT_EQ (energy (before), energy (slot)) << file.getFullPathName();
+    }
 }
 
 TEST (ConvolutionFiles, SixChannelSilentFileIsStoredAsTwoSilentChannels)
